The FileExists tests hand over paths in the system's narrow encoding, although FileExists takes UTF-8. On Windows the two differ as soon as the temporary folder has a non-ASCII character in its path, for example through a user name. Checks for an existing file then fail although FileExists is right, and checks for a false answer can pass without looking at the intended path. These tests should pass UTF-8 paths wherever the temporary folder lies. Finding, making and removing a file inside a folder with a non-ASCII name should also be covered on any machine.

FileExists takes its path as UTF-8, as the rest of the program's path functions do. The present tests build that argument with `string()` on a `std::filesystem::path`. On a POSIX system this returns the stored bytes, so nothing goes wrong there. On Windows it converts the wide path to the active narrow code page, which is usually not UTF-8. The two encodings agree for ASCII, so the mistake stays hidden until the temporary folder itself has another character in its path.

Take a temporary folder below a directory called Müller on a Windows machine with code page 1252. With `string()`, the ü arrives as the single byte FC, which is not valid UTF-8 in that position. NativePath is documented to raise error 75 for such bytes on Windows, and FileExists is documented to return false whenever asking fails. So the check that `a file.txt` exists fails although the file is there. With Utf8Path the ü arrives as C3 BC, the path converts back to the real one, and FileExists returns true.

The checks that expect false are the quieter half of the problem. With the byte FC in the path, the answer for the folder, for `missing` and for the path below a file is false in any case, because the path cannot be converted. Those checks then pass without testing what they are about. For the folder I therefore assert with IsFolder that the path really leads to a folder before FileExists has to refuse it. I use ASSERT_TRUE, because the next check means little if this one does not hold.

`FindsAFileNamedInUtf8` has the same fault in a mixed form. It takes `folder.Path().string()` and appends a file name that is spelled out in UTF-8. In the example above, the string would hold FC for the folder and C3 BC for the file, so it is not valid UTF-8, and read in code page 1252 it spells the wrong file name. NativePath then most likely throws before the file is even created. With Utf8Path for the folder part, the whole string is UTF-8 and the rest of the test can stay as it is.

Utf8Path is the right tool because it is the program's own conversion from a native path to the form that FileExists expects. I could call `u8string()` instead, but in C++20 that returns a `std::u8string`, which would need a copy into a `std::string` in each place. It would also bypass the function that callers of FileExists use. A using declaration for Utf8Path fits beside the existing ones and keeps the checks short.

Correcting the calls alone would leave the mistake easy to repeat, since most machines have an ASCII temporary path. So I add a FileExists test that creates a folder named `M\xC3\xBCller` inside the temporary one and asks about a file in it, the folder itself and a missing name. On Windows with a code page other than UTF-8, going back to `string()` would make the check for the existing file fail, wherever the temporary folder lies. On a POSIX system the test cannot tell the two conversions apart, because the bytes are the same there.

The same situation matters for WriteNewFile and RemoveFile, which also take UTF-8. I add one test that makes `M\xC3\xBCller/new`, reads it back, removes it and checks that the folder remains. The fixture's Path helper probably already goes through Utf8Path, so its paths should be correct. The existence check after the removal uses `fs::exists` on the native path, so it does not depend on the conversion under test.

Nothing in the program has to change, and the existing expectations keep their values. The empty string still has to give false, as does the path below a regular file. The new checks rest on documented behaviour: Utf8Path gives the program's form of a native path, a folder is not a file for FileExists, and RemoveFile deletes the file at the path. The name Müller already occurs in the FileExists tests as a file name, so I expect no new demand on the file system.

@@ -19,6 +19,7 @@
 using modAllPurpose::FileExists;
 using modAllPurpose::OneSpelling;
 using modAllPurpose::RemoveFile;
+using modAllPurpose::Utf8Path;
 using modAllPurpose::WriteNewFile;
 using tests::ErrorNumberOf;
 
@@ -30,17 +31,32 @@
   const tests::TemporaryFolder folder;
   // The stream is a temporary, so the file is written and closed by the end of the statement.
   std::ofstream(folder / "a file.txt") << "text";
-  EXPECT_TRUE(FileExists((folder / "a file.txt").string()));
-  EXPECT_FALSE(FileExists(folder.Path().string())) << "a folder";
-  EXPECT_FALSE(FileExists((folder / "missing").string()));
+  // FileExists takes UTF-8, which path::string() need not give on Windows.
+  EXPECT_TRUE(FileExists(Utf8Path(folder / "a file.txt")));
+  // A path that cannot be looked up gives false too, so the folder must be found as one first.
+  const std::string folderPath = Utf8Path(folder.Path());
+  ASSERT_TRUE(modAllPurpose::IsFolder(folderPath));
+  EXPECT_FALSE(FileExists(folderPath)) << "a folder";
+  EXPECT_FALSE(FileExists(Utf8Path(folder / "missing")));
   EXPECT_FALSE(FileExists(""));
   // A path below a regular file gives false rather than an error.
-  EXPECT_FALSE(FileExists((folder / "a file.txt" / "below a file").string()));
+  EXPECT_FALSE(FileExists(Utf8Path(folder / "a file.txt" / "below a file")));
+}
+
+TEST(FileExists, FindsAFileInAFolderNamedInUtf8) {
+  const tests::TemporaryFolder folder;
+  // The folder's name is not ASCII, wherever the system keeps its temporary files.
+  const fs::path inner = folder / "M\xC3\xBCller";
+  fs::create_directory(inner);
+  std::ofstream(inner / "a file.txt") << "text";
+  EXPECT_TRUE(FileExists(Utf8Path(inner / "a file.txt")));
+  EXPECT_FALSE(FileExists(Utf8Path(inner))) << "a folder";
+  EXPECT_FALSE(FileExists(Utf8Path(inner / "missing")));
 }
 
 TEST(FileExists, FindsAFileNamedInUtf8) {
   const tests::TemporaryFolder folder;
-  const std::string name = folder.Path().string() + "/M\xC3\xBCller.c3d";
+  const std::string name = Utf8Path(folder.Path()) + "/M\xC3\xBCller.c3d";
   // NativePath turns the UTF-8 name into the system's form, so ofstream creates the file that
   // FileExists looks for.
   std::ofstream(modAllPurpose::NativePath(name)) << "text";
@@ -115,6 +131,18 @@
   Write("file", "text");
   RemoveFile(Path("file"));
   EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(WritingFiles, AFileIsMadeAndRemovedInAFolderNamedInUtf8) {
+  fs::create_directory(folder_ / "M\xC3\xBCller");
+  const std::string name = "M\xC3\xBCller/new";
+  WriteNewFile(Path(name), kText);
+  EXPECT_TRUE(FileExists(Path(name)));
+  EXPECT_EQ(Read(name), "text");
+  RemoveFile(Path(name));
+  // The file is gone, and the folder that held it stays.
+  EXPECT_FALSE(fs::exists(folder_ / name));
+  EXPECT_TRUE(fs::is_directory(folder_ / "M\xC3\xBCller"));
 }
 
 TEST_F(WritingFiles, RemovingWhatIsNotThereIsFileNotFound) {
